The push timing code is harder to read than the rules it carries out. The notification text is put together by appending to half-built strings. The anonymous wording is split over two branches, and the words for an unnamed agent are chosen in two places. In the due check, one loop decides whether a push is due and also collects ids for a later clean-up loop. Please restate these parts, and the test for a changed error text, in current C++ so that each rule can be read in one place. Titles, bodies, links, tags and push decisions must stay as they are.

The weakness here is style rather than behaviour. `PushAbout` creates an empty `PushNotification` and then fills it by assignment and `+=`, with four separate `return n;` statements. To learn what a title looks like, I have to replay the statements in order. `Due` has a similar problem, because a single loop fills the set `still` and also sets the flag `due`, and an iterator loop afterwards uses the set to prune `pushed_`.

In `PushAbout` the test `agents.size() == 1` appears twice, and `anonymous` is tested once inside the single-agent branch and once after it. The privacy rule is therefore spread over two places, although it is one rule: an anonymous notification gets only a title with the count and the desk, and its body stays empty. I want `anonymous` tested once, with both wordings side by side, so that a reader can confirm at a glance that no agent name or project gets into either of them.

The link and the tag are known before any wording is chosen, so they belong in the initialisation of `n`. `PushNotification` is an aggregate whose members have default initialisers, and its members are declared in the order title, body, url, tag. A designated initialiser for `.url` and `.tag` is therefore valid and leaves the other two empty until the wording is chosen. The count test becomes a local `single`, which the link and both wordings share.

The fallback for an unnamed agent differs only in its capital letter: "An agent" starts a title, and "an agent" stands in the list of names. A small helper, `NameOr`, takes the agent and the fallback words, so the emptiness test is written once and each call still shows its own words. I keep the two spellings at the call sites, because a helper that guessed the capitalisation would hide more than it explains.

The list of names is joined by hand at present, with a comma added whenever `names` is already non-empty. That works only because an empty name is replaced before it is appended. `base::Join` expresses the intent directly, and `base/text.h` declares it for a vector of strings and a separator. `fmt::join` would be the other candidate, but the project already has its own function for exactly this, and using it avoids depending on which fmt header provides the join. I include `base/text.h` directly instead of relying on another header to bring it in.

Take the desk name "studio", `anonymous` false, and two agents, the first named "build" and the second without a name. The present loop appends "build", then ", ", then "an agent", which gives the title "2 agents need you" and the body "On studio: build, an agent". With the new code the vector holds "build" and "an agent", the join puts ", " between them, and the title and body come out identical. For a single unnamed agent in project "web", both forms give the title "An agent · web needs you" and the body "On studio".

In `Due`, the question whether a push is due is a plain "does any agent satisfy this", so `std::ranges::any_of` fits it. The predicate keeps both conditions: the wait has reached `delay`, with equality counting, and `pushed_` holds either no entry for the pane or one with a different `since`. `any_of` may stop at the first match, whereas the present loop always runs to the end. That makes no difference to the result, because the rest of the loop only fills `still`, which goes away.

The pruning becomes `std::erase_if` on `pushed_`, with a predicate that no waiting agent has the entry's id. I considered keeping the set and replacing only the iterator loop, but then a loop would remain whose sole job is to prepare the lookup. Searching `waiting` directly costs the product of the two sizes instead of a set lookup per entry. Both collections hold panes of one desk, so they are probably small, and I prefer the version without the temporary copies of ids. The pruning has to stay ahead of the early returns, as its comment says, so I leave it where it is.

As an example, let the delay be 30 seconds and let `pushed_` hold pane p1 with its current `since` and pane p9, which no longer waits. The waiting agents are p1 at 40 seconds and p2 at 10 seconds. Today p1 fails because its spell is already recorded, p2 fails because 10 is below 30, p9 is erased, and `Due` returns nothing. The new predicates give the same answers. If p1 starts a new spell and that spell reaches 30 seconds, its `since` differs from the recorded one, and both versions treat it as due.

`Outcome` compares the new text with the held one through a conditional that handles the missing value separately. Since a missing value is meant to count as empty text, `err_.value_or("") != error_text` says the same in one comparison. With nothing held, "" gives false and "relay down" gives true, exactly as now. With "relay down" held, the same text gives false and "" gives true. The comment above it stays correct, and the temporary string this creates is negligible for a function that records the result of a sending.

The includes follow from this. `<algorithm>` is needed for the range algorithms, and `<set>` goes because `still` was the reason for it. `std::erase_if` for a map comes with `<map>`, which the class header already includes for `pushed_`. No signature changes, so `server.cpp`, which calls `Due` and `Outcome`, needs no adjustment.

The existing tests compare whole notifications and walk through a sequence of outcomes, so they guard most of this. The cases worth pinning down are the ones where the old statement order mattered: an unnamed agent first and last in a list, a single agent with and without a project, and the anonymous form for one agent and for several, each with an empty body. For `Due`, a useful test lets a pane stop waiting and then reappear with the same `since` after the gap. It should be due again, because its record was dropped while it was away.

@@ -8,11 +8,18 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
+
+#include "base/text.h"
 
 namespace quillmoor::server {
 
 namespace {
+
+// The agent's name, or the given words for an agent without one.
+std::string NameOr(const WaitingAgent& a, std::string_view unnamed) {
+  return a.name.empty() ? std::string(unnamed) : a.name;
+}
 
 // A path segment with everything but the unreserved characters escaped.
 std::string PathSegment(std::string_view s) {
@@ -40,34 +47,30 @@
 PushNotification PushAbout(const std::string& host_id, const std::string& desk_name,
                            const std::vector<WaitingAgent>& agents, bool anonymous) {
   const std::string desk = desk_name.empty() ? "your desktop" : desk_name;
-  PushNotification n;
-  n.url = "/d/" + PathSegment(host_id);
-  // A single agent is linked directly; for several the link stops at the desk.
-  if (agents.size() == 1) n.url += "/" + PathSegment(agents[0].id);
-  n.tag = "quillmoor-" + host_id;
-  if (agents.size() == 1) {
-    if (anonymous) {
-      n.title = "An agent on " + desk + " needs you";
-      return n;
-    }
-    const WaitingAgent& a = agents[0];
-    n.title = a.name.empty() ? "An agent" : a.name;
-    if (!a.project.empty()) n.title += " · " + a.project;
-    n.title += " needs you";
-    n.body = "On " + desk;
+  const bool single = agents.size() == 1;
+  PushNotification n{
+      // A single agent is linked directly; for several the link stops at the desk.
+      .url = "/d/" + PathSegment(host_id) + (single ? "/" + PathSegment(agents[0].id) : ""),
+      .tag = "quillmoor-" + host_id,
+  };
+  // The anonymous form tells only how many agents wait and where, and has no body.
+  if (anonymous) {
+    n.title = single ? fmt::format("An agent on {} needs you", desk)
+                     : fmt::format("{} agents on {} need you", agents.size(), desk);
     return n;
   }
-  if (anonymous) {
-    n.title = fmt::format("{} agents on {} need you", agents.size(), desk);
+  if (single) {
+    const WaitingAgent& a = agents[0];
+    const std::string project = a.project.empty() ? "" : " · " + a.project;
+    n.title = fmt::format("{}{} needs you", NameOr(a, "An agent"), project);
+    n.body = fmt::format("On {}", desk);
     return n;
   }
+  std::vector<std::string> names;
+  names.reserve(agents.size());
+  for (const WaitingAgent& a : agents) names.push_back(NameOr(a, "an agent"));
   n.title = fmt::format("{} agents need you", agents.size());
-  std::string names;
-  for (const WaitingAgent& a : agents) {
-    if (!names.empty()) names += ", ";
-    names += a.name.empty() ? "an agent" : a.name;
-  }
-  n.body = "On " + desk + ": " + names;
+  n.body = fmt::format("On {}: {}", desk, base::Join(names, ", "));
   return n;
 }
 
@@ -105,20 +108,18 @@
                                                 const std::string& desk_name) {
   if (prefs.off) return std::nullopt;
   const auto delay = PushDelay(prefs.delaySeconds);
-  std::set<std::string> still;
-  bool due = false;
-  for (const WaitingAgent& a : waiting) {
-    still.insert(a.id);
-    auto it = pushed_.find(a.id);
-    // Comparing the since time makes a new spell of the same pane due again. One due agent is
-    // enough for a push.
-    if (now - a.since >= delay && (it == pushed_.end() || it->second != a.since)) due = true;
-  }
+  // One due agent is enough for a push. Comparing the since time makes a new spell of the same
+  // pane due again.
+  const bool due = std::ranges::any_of(waiting, [&](const WaitingAgent& a) {
+    const auto it = pushed_.find(a.id);
+    return now - a.since >= delay && (it == pushed_.end() || it->second != a.since);
+  });
   // Forgets panes that no longer wait. It stands before the returns below so that the map shrinks
   // even when nothing is pushed.
-  for (auto it = pushed_.begin(); it != pushed_.end();) {
-    it = still.contains(it->first) ? std::next(it) : pushed_.erase(it);
-  }
+  std::erase_if(pushed_, [&](const auto& entry) {
+    return std::ranges::none_of(waiting,
+                                [&](const WaitingAgent& a) { return a.id == entry.first; });
+  });
   if (!due) return std::nullopt;
   // Nothing is recorded on this return or the next, so the spell stays due and a later call can
   // push it.
@@ -136,7 +137,7 @@
   std::lock_guard lk(err_mu_);
   // Before the first outcome an empty text is no change. The sequence "", "timeout", "timeout", ""
   // answers false, true, false, true.
-  const bool changed = err_ ? *err_ != error_text : !error_text.empty();
+  const bool changed = err_.value_or("") != error_text;
   err_ = error_text;
   return changed;
 }
